When a drawing's surfaces or strings are coloured by the property that --value names, --bands and --ramp log have no effect on them. The property is always banded on a linear ramp over its own range, while tables in the same scene follow both options. A skewed grade on a surface therefore falls mostly into one colour, and it cannot be compared with drillholes banded at the same cut-offs. Both options should apply to surfaces and strings as they do to tables, with legends that show real values. Without either option, drawings must look exactly as they do today.

Two places choose bands for a drawing's property: surface_colours for faces and strings_ramp for polylines. Both call value_ramp with false for its log argument, so the result is always a linear ramp. Neither receives the scene_colours record that carries the user's choices. The comment in surface_colours even states the restriction: --ramp log bands tables. The cut-offs are ignored in the same way, and nothing tells the user so.

Tables take the other route. colour_items calls table_ramp with the scene_colours and passes each value through scaled before it looks up the band. On a log scale it also writes a name per band, because the ramp then holds logarithms and the legend would otherwise print exponents. A drawing needs the same three steps: choose the ramp from the options, scale the value before the lookup, and name the bands.

The obvious shortcut is to call table_ramp for drawings directly, but that would change the default picture. With neither option given, table_ramp goes to orv_bands_choose, which may pick quantile bands, whereas a drawing today gets the round linear ramp. I want a plain run to send the same ops as before. So I add drawing_ramp, which hands over to table_ramp only when sc.log is set or sc.cuts is not empty, and otherwise keeps the call value_ramp(values, false, ramp).

Going through table_ramp for the explicit options also keeps one rule for precedence. If both a log scale and cut-offs are given, the log scale should win for a drawing just as it does for a table, and I do not want a second copy of that decision to drift from the first.

The log legend names are built inline at the end of colour_items. Two more callers now need them, so I move that loop into add_value_legend, which calls add_legend and then, only on a log scale, fills in the "%.3g - %.3g" texts. It has to stay separate from add_legend, because the category legend also goes through add_legend and must keep its class names even when the log scale is on. The table legends come out the same, since the loop and its format are unchanged.

Take a surface whose vertices hold 0.2, 0.7, 1.5 and 8, with --bands 0.5,1,2. Today the cut-offs are ignored and the linear ramp covers 0.2 to 8. By the rounding rule of orv_ramp_round that should give bands one unit wide from 0, so 0.2 and 0.7 share the lowest colour although a cut-off lies between them. With the new lines the bands are below 0.5, 0.5 to 1, 1 to 2 and above 2, and the four vertices fall into four different bands.

For the log scale, take 0.1, 1, 10 and 100. Today the linear bands should be ten units wide, so 0.1 and 1 are indistinguishable at the bottom of the ramp. Under the new lines the ramp spans the logarithms -1 to 2, which should round to six bands of half a decade. The four values then land in bands 0, 2, 4 and 5, and the lowest legend row reads "0.1 - 0.316" instead of a pair of exponents.

Strings need one more decision, because build_strings colours each segment by the mean of its two ends. I keep that mean in the property's own units and scale it afterwards, so build_strings takes a log flag and looks up scaled(mean, log). Averaging the logarithms would be a geometric mean, and a single end at or below 0 would spoil the whole segment. For ends of 1 and 100 the mean stays 50.5 and its logarithm is about 1.70, so the segment takes the band that a table value of 50.5 would take on the same ramp.

Values at or below 0 have no logarithm, so scaled returns NaN for them, and orv_ramp_index puts NaN into band 0. colour_items already treats such table values this way: a finite value gets the lowest band, and for holes and blocks grey is kept for a missing one. The surface and string code tests std::isfinite on the unscaled value, so it makes the same distinction. I replace the old comment in surface_colours with one that says this, since the restriction it described no longer holds.

If a property has no value above 0 and the log scale is asked for, no ramp can be made. drawing_ramp then returns false, and the existing fallbacks take over: a surface keeps its own vertex colours or the file's colour, and strings_ramp returns false, so the strings are drawn in their own colours without a legend. This differs from today's linear ramp, but it matches colour_items, which falls back to the plain colour in that case. I prefer it to silently drawing a linear ramp under a log option.

The remaining work is in build_scene, where surface_colours and strings_ramp now receive sc, and the string builder passes sc.log. The string lambda captures by reference and already relies on locals such as origin in the same way, so sc is available when the builder runs. These functions are local to the file, so open_scene_build and open_scene_stream keep their signatures, and callers such as open_run.cpp need no change.

A test should pin the default first: a drawing with a named property and neither option must give the same surface and string ops as now. Then, with cut-offs of 0.5, 1 and 2, vertices at 0.2 and 0.7 should get different colour indices. With the log scale, 0.1 and 1 should differ, a vertex at 0 should take the lowest ramp colour, a NaN vertex should be COLOUR_GREY, and the legend text should contain "0.1 - 0.316". A string case with ends of 1 and 100 would fix the order of averaging and scaling.

@@ -111,12 +111,35 @@
     return value_ramp(values, true, ramp);
 }
 
+// Bands of a drawing's property: a table's where the user asks for a log scale or gives
+// cut-offs; else round ones over the values' range, whatever their distribution. false
+// when there is no value to band.
+bool drawing_ramp(const std::vector<double> &values, const scene_colours &sc, orv_ramp *ramp) {
+    if (sc.log || !sc.cuts.empty()) return table_ramp(values, sc, ramp);
+    return value_ramp(values, false, ramp);
+}
+
 // Notes a legend for ramp; its place is set once every legend is known.
 void add_legend(orv_ops *ops, const orv_ramp *ramp, const std::string &title, legend_place *place) {
     place->legends.push_back({ops, *ramp, nullptr});
     place->titles.push_back(title);
     place->names.emplace_back();
     place->colours.emplace_back();
+}
+
+// Notes a legend for a ramp of values; on a log scale, where the ramp holds logarithms,
+// each band is named by the values it spans.
+void add_value_legend(orv_ops *ops, const orv_ramp *ramp, const std::string &title, bool log,
+                      legend_place *place) {
+    add_legend(ops, ramp, title, place);
+    if (!log) return;
+    for (int band = 0; band < ramp->steps; band++) {
+        double lo, hi;
+        orv_ramp_band_range(ramp, band, &lo, &hi);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3g - %.3g", std::pow(10, lo), std::pow(10, hi));
+        place->names.back().push_back(text);
+    }
 }
 
 // The colour of a class of the scene: one of the category colours, repeating past them.
@@ -162,15 +185,7 @@
     for (double v : values)
         colours.push_back(std::isfinite(v) || none < 0 ? orv_ramp_index(&ramp, scaled(v, sc.log))
                                                        : none);
-    add_legend(ops, &ramp, title, place);
-    if (sc.log)
-        for (int band = 0; band < ramp.steps; band++) {
-            double lo, hi;
-            orv_ramp_band_range(&ramp, band, &lo, &hi);
-            char text[64];
-            std::snprintf(text, sizeof text, "%.3g - %.3g", std::pow(10, lo), std::pow(10, hi));
-            place->names.back().push_back(text);
-        }
+    add_value_legend(ops, &ramp, title, sc.log, place);
     return colours;
 }
 
@@ -185,17 +200,19 @@
 // A surface's colour per corner: the cube's nearest its own, or its band of the value
 // --value names (the legend noted); empty for the file's one colour.
 std::vector<int> surface_colours(orv_ops *legend_ops, const open_flat_mesh &mesh,
-                                 legend_place *place) {
+                                 const scene_colours &sc, legend_place *place) {
     std::vector<int> colours = cube_colours(mesh.rgb, mesh.vertex_count);
     orv_ramp ramp{};
     if (mesh.values) {
         std::vector<double> values(mesh.values, mesh.values + mesh.vertex_count);
-        // NOTE: a drawing's property is banded on a linear ramp; --ramp log bands tables.
-        if (value_ramp(values, false, &ramp)) {
+        if (drawing_ramp(values, sc, &ramp)) {
             colours.clear();
+            // NOTE: on a log scale a value at or below 0 takes the lowest band, as in a
+            // table; grey is for a missing one.
             for (double v : values)
-                colours.push_back(std::isfinite(v) ? orv_ramp_index(&ramp, v) : COLOUR_GREY);
-            add_legend(legend_ops, &ramp, mesh.value_name + " surface", place);
+                colours.push_back(std::isfinite(v) ? orv_ramp_index(&ramp, scaled(v, sc.log))
+                                                   : COLOUR_GREY);
+            add_value_legend(legend_ops, &ramp, mesh.value_name + " surface", sc.log, place);
         }
     }
     return colours;
@@ -234,17 +251,17 @@
 
 // The ramp of the value --value names of a drawing's strings, the legend noted; false
 // when they are not coloured by value.
-bool strings_ramp(orv_ops *legend_ops, const open_flat_strings &strings, legend_place *place,
-                  orv_ramp *ramp) {
-    if (strings.values.empty() || !value_ramp(strings.values, false, ramp)) return false;
-    add_legend(legend_ops, ramp, strings.value_name + " strings", place);
+bool strings_ramp(orv_ops *legend_ops, const open_flat_strings &strings, const scene_colours &sc,
+                  legend_place *place, orv_ramp *ramp) {
+    if (strings.values.empty() || !drawing_ramp(strings.values, sc, ramp)) return false;
+    add_value_legend(legend_ops, ramp, strings.value_name + " strings", sc.log, place);
     return true;
 }
 
 // Strings as polylines, each in the cube colour nearest its own, else in colour; by the
-// value ramp (strings_ramp) when there is one.
+// value ramp (strings_ramp) when there is one, which bands logarithms when log is set.
 void build_strings(orv_ops *ops, const orv_origin *origin, const open_flat_strings &strings,
-                   int colour, const orv_ramp *ramp) {
+                   int colour, const orv_ramp *ramp, bool log) {
     if (ramp) {
         // Coloured by value: each segment on its own, by the mean of its two ends (grey
         // where either has none).
@@ -256,7 +273,8 @@
                 xyz.insert(xyz.end(), &strings.xyz[3 * v], &strings.xyz[3 * v] + 6);
                 starts.push_back(xyz.size() / 3);
                 double mean = (strings.values[v] + strings.values[v + 1]) / 2;
-                colours.push_back(std::isfinite(mean) ? orv_ramp_index(ramp, mean) : COLOUR_GREY);
+                colours.push_back(std::isfinite(mean) ? orv_ramp_index(ramp, scaled(mean, log))
+                                                      : COLOUR_GREY);
             }
         orv_lines lines{xyz.data(), starts.data(), colours.size(), colours.data(),
                         ORV_LINE_SEGMENTS};
@@ -535,7 +553,7 @@
     for (const open_flat_mesh &mesh : flat.meshes) {
         int colour = COLOUR_FILE + file_colour++ % COLOUR_FILE_COUNT;
         if (!mesh.point_cloud) {
-            std::vector<int> colours = surface_colours(&legends[GROUP_WIREFM], mesh, &place);
+            std::vector<int> colours = surface_colours(&legends[GROUP_WIREFM], mesh, sc, &place);
             weight[GROUP_WIREFM] += mesh.face_words + 1;
             builds[GROUP_WIREFM].push_back(
                 [&, &mesh = mesh, colour, colours = std::move(colours)](orv_ops *ops) {
@@ -600,10 +618,10 @@
     for (const open_flat_strings &strings : flat.strings) {
         int colour = COLOUR_FILE + file_colour++ % COLOUR_FILE_COUNT;
         orv_ramp ramp{};
-        bool valued = strings_ramp(&legends[GROUP_STRING], strings, &place, &ramp);
+        bool valued = strings_ramp(&legends[GROUP_STRING], strings, sc, &place, &ramp);
         weight[GROUP_STRING] += strings.xyz.size() + 1;
         builds[GROUP_STRING].push_back([&, &strings = strings, colour, valued, ramp](orv_ops *ops) {
-            build_strings(ops, origin, strings, colour, valued ? &ramp : nullptr);
+            build_strings(ops, origin, strings, colour, valued ? &ramp : nullptr, sc.log);
         });
     }
     weight[GROUP_AXES] = 1;
